In the world's frame code, `pulse` decides whether a pulse yields a frame, notes what that frame shows, takes its block and fills in its `VIDEO_FRAME_S`, all in one long body. The point where the sensor's registers latch sits unmarked among a dozen early returns, so it is easy to put a new gate on the wrong side of it. Please restructure `pulse` so that the gates before the latch, the gates after it, the frame's content and its frame record can each be read separately. Drop reasons, their order, counters and frame fields must stay exactly as they are.

`pulse` does four jobs in one body. It checks whether the pulse may become a frame, it fixes what the frame shows, it takes a VB block, and it fills in the `VIDEO_FRAME_S` that consumers read. None of these is hard alone, but a reader who wants one has to scroll through the others, and the locals `st`, `e`, `vp` and `v` stay in scope well beyond the point where they matter.

The part that worries me most is the call to `tk820FrameStart`. It sits between the "sensor-standby" check and the "fpga" check, and the comment above it says that the registers latch whatever happens downstream. So the gates form two groups with different meanings. A pulse refused in the first group never reaches the sensor's frame start, while a pulse refused in the second group has already latched its exposure. Today only the position of one line among many similar `return drop(...)` lines expresses that.

A new condition placed a few lines too high or too low would compile and would count a sensible-looking reason, yet it would change which frame a register write takes effect on. That kind of mistake is hard to see in review. I want the two groups to be two functions, with the latch alone between the two calls.

I therefore give each group a function that returns the drop reason as a `const char *`, or `nullptr` when the pulse passes. `sensorRefusal` covers "sync-disabled" to "sensor-standby", and `captureRefusal` covers "fpga" to "drop-frames". `pulse` makes the single `drop` call for each group. Counting then happens in one spot per group, and a gate only has to name its reason.

I consider a table of predicates and reasons, since the checks look uniform at first sight. They are not. The timed stop changes `w.sensorStop[p]` before it is tested, the drop-frames gate decrements a counter, and several checks share a reference to the same MIPI or VI record. A table would need lambdas with side effects, which is harder to read than plain `if` lines. An enum of reasons does not help either, because the counters are keyed by the reason text, and the text must stay as it is.

The sensor state needs some care. Currently `tk820Sensor(p)` is read once, after the stop switch, and `st` is used again for the FPGA check behind the latch. If each function read the state for itself, the second read would come after `tk820FrameStart`, and it might see a different state. So `sensorRefusal` takes `st` as an output parameter and fills it at the same point as today, and `pulse` hands the same snapshot on. A pulse refused as "sync-disabled" or "sensor-stop" leaves `st` at its defaults, and nothing reads it afterwards.

Two gates have effects of their own, and both must keep their place. A timed stop has to end inside `sensorRefusal`, before the "sensor-stop" test, so that the pulse which ends it goes on through the remaining checks. The decrement of `w.dropFrames[p]` has to stay last in `captureRefusal`, so that only a pulse which passes every other gate uses one up. That is why both functions take a non-const `World &`, even though most of their lines only read.

Take a timed stop with `sensorStopUntilUs` at 500000 and pulses at 30 a second. The pulse at 466666666 ns gives 466666 us, which is below the limit, so it is dropped as "sensor-stop" today. The next one, at 500000000 ns, gives exactly 500000 us, and the `>=` comparison clears the stop and lets it through. With the new structure, `sensorRefusal` returns "sensor-stop" for the first pulse. For the second it goes on to read the sensor state and returns `nullptr` if the sensor is ready.

Now take a pulse on pipe 3 whose sensor is ready and whose FPGA is enabled, but whose MIPI clock is off. At present `tk820FrameStart(3)` runs and then `dropped["mipi-clock"]` rises by one. Afterwards the same two things happen in the same order: `sensorRefusal` returns `nullptr`, the latch runs, `captureRefusal` returns "mipi-clock" and `pulse` counts it. If the sensor's own clock is off instead, the reason is "sensor-clock" and no latch takes place, before and after.

The content of the frame moves into `recipeOf`, which takes the pipe, the pulse number, the sensor state and the latched exposure. The static blank recipe goes with it, because nothing else in `pulse` needs to know that it exists. The function still runs before the block is taken, since `takeBlockLocked` receives the recipe. A failed take still raises both `vbFail` and the "vb" reason, and `pulse` now reaches the former through `w.pipe[p]`, because `vp` becomes local to `captureRefusal`.

Filling in the record becomes `describeFrame`, which works on a `Frame` whose identity, times and block are already set. It reads the pipe and the block from the frame instead of taking them as further arguments, so it cannot describe a different block from the one the frame holds. This makes its position in `pulse` matter: the call has to come after `f->block = b`, which is where the assignments to `v` stand today. A `const` reference `v` remains behind the call, because the rest of `pulse` probably reads the time stamp through it.

The values in the record do not change. For a pipe 2 frame with counter 5 and no `rawStride` override, `u32TimeRef` is 10 and `u32Stride[0]` is `kBandStride`, which is 4096, both now and afterwards. With `rawStride[2]` set to 5000, the stride is 5000 in both cases. Pipe 0 keeps its own size, its 12-bit Bayer format and `kRgbRawStride`.

`pulse` keeps its name and its parameters, so its callers need no change. The new functions stand ahead of it, and I expect them to share its internal linkage, which still has to be checked against the enclosing namespace. `advanceLocked` is what the rest of the program uses, and neither its contract nor the locking changes: the helpers run in the same places as the code they replace, with the world lock held as before.

Since the outcome is meant to be identical, tests should pin down what could slip during such a move. One should switch off each condition in turn and check that exactly the expected reason rises by one. Another should fail two conditions at once, for example a sensor in reset with the MIPI clock off, and expect only "sensor-reset". A third should check that `dropFrames` stays untouched while the VI pipe is stopped. The last should write a sensor register, drop one frame behind the latch and check that the register still takes effect on the usual frame.

@@ -84,36 +84,49 @@
     return (us > from ? us - from : 0) + (w.ptsBaseSet ? w.ptsBase : 0);
 }
 
-void pulse(World &w, int p, uint64_t k, uint64_t tNs, bool enabled) {
-    if (!enabled) return drop(w, p, "sync-disabled");
+// The gates a pulse passes before the sensor makes a frame, in their order. Returns the drop reason
+// of the first gate that fails, or nullptr when the sensor makes the frame. st is filled in only
+// when the pulse gets past the stop switch.
+const char *sensorRefusal(World &w, int p, uint64_t tNs, bool enabled, zeldev::Tk820SensorState &st) {
+    if (!enabled) return "sync-disabled";
     // A timed stop ends at the first pulse at or after sensorStopUntilUs. That pulse then goes on
     // through the remaining gates.
     if (w.sensorStop[p] == World::Stop::UntilTime && tNs / 1000 >= w.sensorStopUntilUs[p]) w.sensorStop[p] = World::Stop::None;
-    if (w.sensorStop[p] != World::Stop::None) return drop(w, p, "sensor-stop");
-    const zeldev::Tk820SensorState st = zeldev::tk820Sensor(p);
-    if (!st.clocked) return drop(w, p, "sensor-clock");
-    if (st.inReset) return drop(w, p, "sensor-reset");
-    if (!st.configured) return drop(w, p, "sensor-config");
-    if (!st.outOfStandby) return drop(w, p, "sensor-standby");
-    // The sensor makes this frame: its registers latch whatever happens downstream.
-    const zeldev::Tk820Latched e = zeldev::tk820FrameStart(p);
+    if (w.sensorStop[p] != World::Stop::None) return "sensor-stop";
+    st = zeldev::tk820Sensor(p);
+    if (!st.clocked) return "sensor-clock";
+    if (st.inReset) return "sensor-reset";
+    if (!st.configured) return "sensor-config";
+    if (!st.outOfStandby) return "sensor-standby";
+    return nullptr;
+}
+
+// The gates between the sensor and a VB block, in their order, for a frame the sensor has already
+// made. Returns the drop reason of the first gate that fails, or nullptr when the frame may take a
+// block. st is the sensor's state from before the frame start.
+const char *captureRefusal(World &w, int p, const zeldev::Tk820SensorState &st) {
     // The FPGA gate applies only to pipes other than 0, and only when the fpgaGate setting is on.
-    if (p != 0 && w.settings.fpgaGate && !st.fpgaEnabled) return drop(w, p, "fpga");
+    if (p != 0 && w.settings.fpgaGate && !st.fpgaEnabled) return "fpga";
     const MipiDev &m = w.mipi[p];
-    if (!m.clock) return drop(w, p, "mipi-clock");
-    if (m.reset) return drop(w, p, "mipi-reset");
-    if (!m.attrs || !mipiMatches(m, p)) return drop(w, p, "mipi-attr");
+    if (!m.clock) return "mipi-clock";
+    if (m.reset) return "mipi-reset";
+    if (!m.attrs || !mipiMatches(m, p)) return "mipi-attr";
     const ViDev &d = w.dev[p];
-    if (!d.enabled || d.boundPipe != p) return drop(w, p, "vi-dev");
-    ViPipe &vp = w.pipe[p];
-    if (!vp.created || !vp.started) return drop(w, p, "vi-pipe");
-    if (!w.sysInit || !w.vbInit) return drop(w, p, "sys");
+    if (!d.enabled || d.boundPipe != p) return "vi-dev";
+    const ViPipe &vp = w.pipe[p];
+    if (!vp.created || !vp.started) return "vi-pipe";
+    if (!w.sysInit || !w.vbInit) return "sys";
     // dropFrames is spent only by pulses that pass every earlier gate, one per pulse.
     if (w.dropFrames[p] > 0) {
         --w.dropFrames[p];
-        return drop(w, p, "drop-frames");
-    }
-    // What the frame shows is fixed now; its pixels are made when something looks at them.
+        return "drop-frames";
+    }
+    return nullptr;
+}
+
+// What the frame shows is fixed now; its pixels are made when something looks at them. Pipe 0's
+// frames all share one blank recipe.
+RecipePtr recipeOf(World &w, int p, uint64_t k, const zeldev::Tk820SensorState &st, const zeldev::Tk820Latched &e) {
     static const RecipePtr blank = [] {
         auto r = std::make_shared<Recipe>();
         r->kind = Recipe::Kind::Blank;
@@ -138,11 +151,43 @@
         r->scene = sceneLocked();
         recipe = std::move(r);
     }
+    return recipe;
+}
+
+// Fills in the frame record that the dump queue and the ISP get. The frame's id, pipe, counter,
+// pulse time and block must be set already.
+void describeFrame(World &w, Frame &f) {
+    const int p = f.pipe;
+    VIDEO_FRAME_S &v = f.info.stVFrame;
+    v.u32Width = p == 0 ? kRgbW : kBandW;
+    v.u32Height = p == 0 ? kRgbH : kBandH;
+    v.enPixelFormat = p == 0 ? PIXEL_FORMAT_RGB_BAYER_12BPP : PIXEL_FORMAT_RGB_BAYER_16BPP;
+    // A positive rawStride for the pipe overrides the default stride.
+    v.u32Stride[0] = w.rawStride[p] > 0 ? static_cast<uint32_t>(w.rawStride[p]) : p == 0 ? kRgbRawStride : kBandStride;
+    v.u64PhyAddr[0] = blockPhys(f.block);
+    v.u64VirAddr[0] = reinterpret_cast<uintptr_t>(blockPtr(f.block));
+    // TimeRef runs at twice the per-pipe counter: counter 5 gives 10.
+    v.u32TimeRef = static_cast<uint32_t>(2 * f.counter);
+    v.u64PTS = ptsOf(w, f.pulseUs);
+    v.u64PrivateData = f.id;
+    f.info.u32PoolId = f.block.pool;
+    f.info.enModId = HI_ID_VI;
+}
+
+// One pulse of pipe p's train: either a frame in flight or one more drop under the reason of the
+// first gate that fails.
+void pulse(World &w, int p, uint64_t k, uint64_t tNs, bool enabled) {
+    zeldev::Tk820SensorState st;
+    if (const char *why = sensorRefusal(w, p, tNs, enabled, st)) return drop(w, p, why);
+    // The sensor makes this frame: its registers latch whatever happens downstream.
+    const zeldev::Tk820Latched e = zeldev::tk820FrameStart(p);
+    if (const char *why = captureRefusal(w, p, st)) return drop(w, p, why);
+    const RecipePtr recipe = recipeOf(w, p, k, st, e);
     const uint32_t size = p == 0 ? kRgbRawSize : kBandRawSize;
     const BlockRef b = takeBlockLocked(size, "vi pipe " + std::to_string(p), recipe);
     // A failed block take counts in two places: the pipe's vbFail and the "vb" drop reason.
     if (!b.valid()) {
-        ++vp.vbFail;
+        ++w.pipe[p].vbFail;
         return drop(w, p, "vb");
     }
     auto f = std::make_shared<Frame>();
@@ -157,20 +202,8 @@
     f->block = b;
     f->exposure = e;
     if (p != 0) f->recipe = recipe;
-    VIDEO_FRAME_S &v = f->info.stVFrame;
-    v.u32Width = p == 0 ? kRgbW : kBandW;
-    v.u32Height = p == 0 ? kRgbH : kBandH;
-    v.enPixelFormat = p == 0 ? PIXEL_FORMAT_RGB_BAYER_12BPP : PIXEL_FORMAT_RGB_BAYER_16BPP;
-    // A positive rawStride for the pipe overrides the default stride.
-    v.u32Stride[0] = w.rawStride[p] > 0 ? static_cast<uint32_t>(w.rawStride[p]) : p == 0 ? kRgbRawStride : kBandStride;
-    v.u64PhyAddr[0] = blockPhys(b);
-    v.u64VirAddr[0] = reinterpret_cast<uintptr_t>(blockPtr(b));
-    // TimeRef runs at twice the per-pipe counter: counter 5 gives 10.
-    v.u32TimeRef = static_cast<uint32_t>(2 * f->counter);
-    v.u64PTS = ptsOf(w, f->pulseUs);
-    v.u64PrivateData = f->id;
-    f->info.u32PoolId = b.pool;
-    f->info.enModId = HI_ID_VI;
+    describeFrame(w, *f);
+    const VIDEO_FRAME_S &v = f->info.stVFrame;
     ++w.counters[p].produced;
     // The frame carries the block reference taken above until deliver() drops it.
     w.inFlight.push_back(f);
